The opening comment in the touch dispatcher tests says one comparison of the log checks who was called, but a claimer that is asked about a touch and refuses it leaves no trace there. A dispatcher that asks the wrong claimers, asks in the wrong order or asks again on a move could therefore pass. Refusals should be visible in the log. The tests should then pin down who is asked and when: with several claimers, after a claim, with a reused finger id, while dispatching is off, and when claimers leave or join.

The opening comment promises that a single comparison of the log checks who was called, with which touches and in which order. `ClaimerLog::touchBegan` breaks that promise. It pushes a line only when `claimed` is true, and its own comment admits that a refusal can't be seen in the log. Being asked is a call like any other, so the log is incomplete for the step where the dispatcher decides who owns a touch.

A wrong dispatcher can profit from this gap. In the test with one finger on the menu and one elsewhere, finger 2 begins at x = 150 and moves to x = 160, both right of the menu's edge of 100. If the dispatcher put the question to the menu again on the move, the menu would refuse again and write nothing. The comparison would still succeed, although `TouchClaimer` is meant to be asked only when a touch begins.

The cause lies in the helper and not in the expectations, so that is where I fix it. `touchBegan` should write one line for each answer: "menu began 1" for a claim, as now, and "menu refused 2" for a refusal. The comparison with `mEdge` and the returned value stay as they are, so the dispatcher sees the same claimer behaviour as before. Only the record becomes complete.

Take the event with touch 1 at x = 50 and touch 2 at x = 150, and a menu whose edge is 100. Under the present lines the log after the beginning is "menu began 1", "game began 2". With refusals recorded it is "menu began 1", "menu refused 2", "game began 2". The middle entry shows that the menu was offered finger 2, and that this happened before the game heard of it.

I considered a counter of questions on the claimer, or a separate list of refusals. Either would leave the main log as it is and spare the existing expectations. However, neither shows the order between a refusal by one claimer and a call to another listener, and that order is what the dispatcher's contract is about: claimers come first, the most recently registered one before the others. A line in the shared log gives the order for free.

An optional switch that turns refusal lines on for some tests is also possible, but I don't want it. A test that left the switch off would have the same blind spot, and nothing would tell its reader so. Writing refusals always means that an unexpected question fails whichever exact comparison it happens in.

The existing expectation for the claimed touch therefore has to gain "menu refused 2" between the two beginnings. This makes the check stricter. The moves, the end and the cancellation keep their entries, and because the whole vector is compared, a repeated question during the move would now fail.

With refusals visible, the order of asking deserves its own cases. The current test for the latest claimer uses two claimers that would both take the touch at x = 50. I add one where the earlier claimer has an edge of 20 and would refuse that touch. Today a needless question to it would go unnoticed, because the log would hold just "popup began 1" either way. With the new line it would add "screen refused 1" and fail.

The opposite direction matters too. With a popup edge of 50 and a screen edge of 100, a touch at x = 70 must give "popup refused 1" and then "screen began 1". I then move it to x = 30, which the popup would have accepted at the beginning. The expected entry is "screen moved 1" and no second question, since ownership is settled when the touch begins.

When both claimers refuse, at x = 150, the touch belongs to the standard delegate. I register that delegate at priority -10 to show that its priority does not put it ahead of the claimers. The log must hold both refusals before "game began 1". A later move to x = 20, inside both claimers' areas, still goes to the game. A related case is a reused finger id: once a refused touch 1 has ended, a new touch 1 at x = 50 is a new question, and the menu may claim it.

The test where the claimer is destroyed while it holds a touch can say more as well. I let a second finger begin at x = 150 in the same event, so the menu holds touch 1 and has refused touch 2. After the menu is gone, both fingers end together. The game must get "game ended 2" alone: its own touch is unaffected by the menu's departure, and touch 1 is not handed over to it.

The switch test needs a claimer in order to cover asking at all. I give it a menu with an edge of 0, which refuses the touches at x = 0 because the comparison is strict. Touch 1 begins while dispatching is on, so "menu refused 1" appears. Touch 2 begins while it is off and should be ignored, so the log must contain no "menu refused 2". Under the present helper, such a question would be invisible in this very setup.

Two cases concern the set of claimers itself. After `removeClaimer` the object is still alive, so a dispatcher that kept asking it would not crash, and a refusal at x = 150 would go unseen today. The other case adds a claimer from inside the delegate's callback. The dispatcher documents that receivers added during an event take effect from the next one, so the touch already under way stays with the game, even when it moves to x = 50, and the next touch is the first one offered to the new claimer. The callback has to be cleared after the first event, otherwise the claimer would be registered again.

I can't read off the dispatcher's implementation here, so I expect only what its documented contract promises. For that reason I avoid fixing the order of questions when several claimers meet several touches in one event: the contract doesn't say whether the dispatcher goes touch by touch or claimer by claimer. The cases with two claimers use one touch each, and the events with two touches have one claimer. Finally, the opening comment and the one in `touchBegan` have to mention refusals, since the latter would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests how touch events are shared out between claimers, which can take a touch for themselves,
  * and standard delegates, which get the touches left over. Listeners of both kinds write to one
- * log, so a single comparison checks who was called, with which touches and in which order. Events
- * are fed by hand to the dispatcher, and a finger keeps its id from its beginning to its end or
- * cancellation. Several tests change the listeners or the dispatch switch in the middle of a
- * touch, where what was decided at its beginning matters.
+ * log, so a single comparison checks who was called, with which touches and in which order. A
+ * claimer that is asked about a touch and refuses it writes a line as well. Events are fed by hand
+ * to the dispatcher, and a finger keeps its id from its beginning to its end or cancellation.
+ * Several tests change the listeners or the dispatch switch in the middle of a touch, where what
+ * was decided at its beginning matters.
  */
 #include "Engine/Director/TouchDispatcher.h"
 
@@ -69,11 +70,10 @@
     bool touchBegan(const Touch& touch) override
     {
         // With an edge of 100, a touch at x = 50 is claimed and one at x = 150 is refused. The
-        // edge itself is refused too. A refusal writes nothing, so it can't be seen in the log.
+        // edge itself is refused too. Both answers are written, so the log shows every claimer that
+        // was asked and not just the one that took the touch.
         const bool claimed = touch.location.x < mEdge;
-        if (claimed) {
-            mLog->push_back(mName + " began " + std::to_string(touch.id));
-        }
+        mLog->push_back(mName + (claimed ? " began " : " refused ") + std::to_string(touch.id));
         return claimed;
     }
     void touchMoved(const Touch& touch) override { mLog->push_back(mName + " moved " + std::to_string(touch.id)); }
@@ -146,8 +146,10 @@
     // The fingers finish in separate events and in different ways, which shows that both endings
     // follow the owner chosen at the beginning.
     dispatcher.touchesCancelled({{2, Point(160, 0)}});
-    EXPECT_EQ(log, (std::vector<std::string>{"menu began 1", "game began 2", "menu moved 1", "game moved 2",
-                                             "menu ended 1", "game cancelled 2"}));
+    // The menu is asked about finger 2 as well, before the game sees it begin. It is asked just
+    // once: the move and the cancellation bring no second refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began 1", "menu refused 2", "game began 2", "menu moved 1",
+                                             "game moved 2", "menu ended 1", "game cancelled 2"}));
 }
 
 TEST_F(TouchDispatcherTest, TheLatestClaimerIsAskedFirst)
@@ -163,24 +165,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup began 1", "popup ended 1"}));
 }
 
+TEST_F(TouchDispatcherTest, AskingStopsAtTheFirstClaim)
+{
+    // "screen" would refuse a touch at x = 50, so asking it after the claim would show up as
+    // "screen refused 1".
+    ClaimerLog screen("screen", 20, &log);
+    ClaimerLog popup("popup", 100, &log);
+    dispatcher.addClaimer(&screen);
+    dispatcher.addClaimer(&popup);
+    dispatcher.touchesBegan({{1, Point(50, 0)}});
+    EXPECT_EQ(log, std::vector<std::string>{"popup began 1"});
+}
+
+TEST_F(TouchDispatcherTest, ARefusedTouchIsOfferedToTheNextClaimer)
+{
+    DelegateLog game("game", &log);
+    ClaimerLog screen("screen", 100, &log);
+    ClaimerLog popup("popup", 50, &log);
+    dispatcher.addStandardDelegate(&game, 0);
+    dispatcher.addClaimer(&screen);
+    dispatcher.addClaimer(&popup);
+    dispatcher.touchesBegan({{1, Point(70, 0)}});
+    // The popup would have taken a touch beginning here, but the owner is already settled.
+    dispatcher.touchesMoved({{1, Point(30, 0)}});
+    dispatcher.touchesEnded({{1, Point(30, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"popup refused 1", "screen began 1", "screen moved 1", "screen ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, ATouchRefusedByAllClaimersStaysWithTheDelegates)
+{
+    DelegateLog game("game", &log);
+    ClaimerLog screen("screen", 100, &log);
+    ClaimerLog popup("popup", 50, &log);
+    // A low priority number puts a delegate ahead of other delegates, not ahead of the claimers.
+    dispatcher.addStandardDelegate(&game, -10);
+    dispatcher.addClaimer(&screen);
+    dispatcher.addClaimer(&popup);
+    dispatcher.touchesBegan({{1, Point(150, 0)}});
+    // Moving into the area of both claimers doesn't make the dispatcher ask them again.
+    dispatcher.touchesMoved({{1, Point(20, 0)}});
+    dispatcher.touchesEnded({{1, Point(20, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"popup refused 1", "screen refused 1", "game began 1", "game moved 1",
+                                             "game ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, ARefusalEndsWithItsTouch)
+{
+    DelegateLog game("game", &log);
+    ClaimerLog menu("menu", 100, &log);
+    dispatcher.addStandardDelegate(&game, 0);
+    dispatcher.addClaimer(&menu);
+    dispatcher.touchesBegan({{1, Point(150, 0)}});
+    dispatcher.touchesEnded({{1, Point(150, 0)}});
+    // The same id again, but a new touch: the menu is asked afresh and takes it this time.
+    dispatcher.touchesBegan({{1, Point(50, 0)}});
+    dispatcher.touchesEnded({{1, Point(50, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu refused 1", "game began 1", "game ended 1", "menu began 1",
+                                             "menu ended 1"}));
+}
+
 TEST_F(TouchDispatcherTest, ATouchWhoseClaimerLeftReachesNobody)
 {
     DelegateLog game("game", &log);
     auto menu = std::make_unique<ClaimerLog>("menu", 100, &log);
     dispatcher.addStandardDelegate(&game, 0);
     dispatcher.addClaimer(menu.get());
-    dispatcher.touchesBegan({{1, Point(50, 0)}});
-    menu.reset(); // destroyed while holding the touch: it leaves the dispatcher by itself
-    // The game never saw this touch begin, so it must not be handed the end when the claimer has
-    // gone.
-    dispatcher.touchesEnded({{1, Point(50, 0)}});
-    EXPECT_EQ(log, std::vector<std::string>{"menu began 1"});
+    dispatcher.touchesBegan({{1, Point(50, 0)}, {2, Point(150, 0)}});
+    menu.reset(); // destroyed while holding touch 1: it leaves the dispatcher by itself
+    // The game never saw touch 1 begin, so it must not be handed the end when the claimer has
+    // gone. Touch 2, which the menu refused, is the game's own and still ends there.
+    dispatcher.touchesEnded({{1, Point(50, 0)}, {2, Point(150, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began 1", "menu refused 2", "game began 2", "game ended 2"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchesBegunWhileDispatchingIsOffAreIgnoredToTheirEnd)
 {
     DelegateLog game("game", &log);
     dispatcher.addStandardDelegate(&game, 0);
+    // Refuses every touch of this test, so the log shows which of them it was asked about.
+    ClaimerLog menu("menu", 0, &log);
+    dispatcher.addClaimer(&menu);
     dispatcher.touchesBegan({{1, Point(0, 0)}});
     dispatcher.setDispatchEvents(false);
     // Begins while dispatching is off, which marks touch 2 as ignored for its whole life. Its end
@@ -192,7 +256,8 @@
     dispatcher.touchesEnded({{1, Point(0, 0)}});
     dispatcher.setDispatchEvents(true);
     dispatcher.touchesEnded({{2, Point(0, 0)}});
-    EXPECT_EQ(log, (std::vector<std::string>{"game began 1", "game ended 1"}));
+    // There is no "menu refused 2": an ignored touch isn't offered to the claimers either.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu refused 1", "game began 1", "game ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ADelegateRemovedDuringAnEventIsNotCalledAfterwards)
@@ -217,5 +282,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "first ended 1", "added ended 1"}));
 }
 
+TEST_F(TouchDispatcherTest, ARemovedClaimerIsNoLongerAsked)
+{
+    DelegateLog game("game", &log);
+    ClaimerLog menu("menu", 100, &log);
+    dispatcher.addStandardDelegate(&game, 0);
+    dispatcher.addClaimer(&menu);
+    dispatcher.touchesBegan({{1, Point(150, 0)}});
+    // The menu itself lives on, so it would write a refusal if it were still asked.
+    dispatcher.removeClaimer(&menu);
+    dispatcher.touchesBegan({{2, Point(150, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu refused 1", "game began 1", "game began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerAddedDuringAnEventIsAskedFromTheNextOne)
+{
+    DelegateLog game("game", &log);
+    ClaimerLog menu("menu", 100, &log);
+    game.onEvent = [&] { dispatcher.addClaimer(&menu); };
+    dispatcher.addStandardDelegate(&game, 0);
+    dispatcher.touchesBegan({{1, Point(150, 0)}});
+    // Without this the next event would add the menu a second time.
+    game.onEvent = nullptr;
+    // Touch 1 began before the menu was there and stays with the game, even in the menu's area.
+    dispatcher.touchesMoved({{1, Point(50, 0)}});
+    dispatcher.touchesBegan({{2, Point(150, 0)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"game began 1", "game moved 1", "menu refused 2", "game began 2"}));
+}
+
 } // namespace
 } // namespace gfx
